The dBase reader fuzz target promises to read every field in every way, but it never reads a field as a floating-point number or through the `AsText` overload that reuses the caller's string. It looks up only the first field, sometimes with another field's value, and it discards everything it read, so a wrong value passes as long as nothing crashes. The target should use those reads on the leading rows and look up each field by a value of its own. It should also stop when the two text reads differ, or when the same bytes read differently a second time.

`ReadAll` builds `seen`, a record of the values and error texts met, but `LLVMFuzzerTestOneInput` calls it and drops the result. The target can therefore find only crashes, sanitizer reports and hangs. If the reader took a value from memory that the file did not fill, and no sanitizer noticed, the run would pass. The record already exists, so the cheapest useful check is to read the same file twice and compare the two records.

The second gap is in the reading itself. The inner loop knows two ways, `AsText` and `AsInteger`, while the table class also offers `AsNumber` and an `AsText` that writes into a string the caller keeps. The latter is documented as giving the same text as the plain call. That is a property I can check directly: a string that held a longer value before must not leave a tail behind. I compare the two texts and call `std::abort` when they differ, because libFuzzer keeps the input for an abort.

The look-up has a subtler flaw. `first_value` is filled by the first non-empty text of any field, yet it is always looked up in `fields.front()`. Take a table of two fields with one row, where the first field is empty and the second reads "7". Today the target looks "7" up in the first field, where no row has it, and the second field is never used as a key. With one remembered value per field, the first field is looked up with the empty text and the second with "7", so the second look-up has a row to find. This matters because `Locate` builds its index from the key fields, and the field kinds probably take different paths there.

A comparison is only as good as what the record keeps. `AsInteger` is stored today as a single `char16_t`, so 65541 leaves the same unit as 5. A difference in the upper half would then go unseen. A small `Bits` template turns a number into all of its UTF-16 units with `std::bit_cast`: 65541 becomes two units, 5 and 1 on a little-endian machine, while 5 becomes 5 and 0. For `AsNumber` the same helper gives four units. It also avoids converting a double to an integer type, which is undefined for values out of range, and it lets a NaN compare equal to the same NaN.

I considered opening the table shared for the second reading, so that the two passes would differ in more than time. However, the handle carries the component name `wwTableSoluc`, and a dialog component always opens for exclusive use, so the argument would have no effect. Dropping the component name could change the prefix of field errors and make the records differ for a legitimate reason. Two identical readings, each with its own handle, keep the expectation simple: the same bytes give the same record, including the text of a refusal.

I also leave out stricter claims, such as requiring that each look-up succeeds or that the row found shows the value asked for. The exact comparison rules for numbers and damaged text would have to be checked first. The result of each look-up goes into the record, so the second reading still compares it.

Speed needs care, because a failed conversion throws and the existing limit of 32 rows exists for that reason. I keep that limit: the first 32 rows are read all four ways, and later rows only as plain text. Reading twice roughly doubles the work for each input, and the extra look-ups add to it for tables with many fields. I accept that cost for a check that can notice wrong values.

When either text read throws an `Error`, the existing handler records it and the direct comparison does not happen for that value, although the error text still takes part in the comparison of the two readings. Useful seed inputs are a table whose first field is empty, one with an integer above 65535, one with a long text followed by a short one, and a table without rows, where each field is looked up with the empty text.

@@ -1,8 +1,12 @@
 // The dBase reader on any bytes: header, field descriptors, every field kind, the language
 // driver, deleted rows. Opens the table, walks every row and reads every field in every way, and
-// looks a value up: a corrupt table is refused naming the file, never read past its data.
+// looks a value of each field up, twice over: a corrupt table is refused naming the file, never
+// read past its data, and the same bytes read the same both times.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,15 @@
 #include "base/error.h"
 
 namespace {
+
+// All the bits of a number, as text: two readings compare equal only when the numbers are the
+// same, and a NaN equals itself.
+template <typename Number>
+std::u16string Bits(Number value) {
+  const auto units =
+      std::bit_cast<std::array<char16_t, sizeof(Number) / sizeof(char16_t)>>(value);
+  return std::u16string(units.begin(), units.end());
+}
 
 // Everything read from the table, in order: values and the texts of the errors met.
 std::u16string ReadAll(const std::filesystem::path& folder) {
@@ -21,22 +34,31 @@
     std::vector<tpd::Table::Field> fields;
     for (const tpd::FieldDef& def : table.Fields()) fields.push_back(table.FieldNamed(def.name));
     seen += u"rows " + std::u16string(1, static_cast<char16_t>(table.RowCount() & 0xFFFF));
-    std::u16string first_value;
-    // Every row as text; the first rows both ways (a failed conversion throws, which is slow,
+    std::vector<std::u16string> first_values(fields.size());  // each field's first that is not empty
+    std::u16string reused;  // one string for value after value
+    // Every row as text; the first rows every way (a failed conversion throws, which is slow,
     // and a fuzzed header can count thousands of one-byte rows).
     constexpr int kRowsReadEveryWay = 32;
     int row = 0;
     for (table.First(); !table.Eof(); table.Next(), ++row) {
-      const int ways = row < kRowsReadEveryWay ? 2 : 1;
-      for (const tpd::Table::Field& field : fields) {
+      const int ways = row < kRowsReadEveryWay ? 4 : 1;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const tpd::Table::Field& field = fields[i];
         for (int how = 0; how < ways; ++how) {
           try {
             if (how == 0) {
               std::u16string text = table.AsText(field);
-              if (first_value.empty()) first_value = text;
+              if (first_values[i].empty()) first_values[i] = text;
               seen += u'|' + text;
+            } else if (how == 1) {
+              // Into a string that held another value: the same text, with nothing left over.
+              table.AsText(field, reused);
+              if (reused != table.AsText(field)) std::abort();
+              seen += u'|' + reused;
+            } else if (how == 2) {
+              seen += u'|' + Bits(table.AsInteger(field));
             } else {
-              seen += u'|' + std::u16string(1, static_cast<char16_t>(table.AsInteger(field)));
+              seen += u'|' + Bits(table.AsNumber(field));
             }
           } catch (const tpd::Error& e) {
             // A value that does not convert names field, row and file.
@@ -45,10 +67,10 @@
         }
       }
     }
-    if (!fields.empty()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       try {
-        seen += table.Locate({fields.data(), 1}, {first_value}) ? u"found" : u"none";
-        seen += table.AsText(fields.front());
+        seen += table.Locate({&fields[i], 1}, {first_values[i]}) ? u"found" : u"none";
+        seen += table.AsText(fields[i]);
       } catch (const tpd::Error& e) {
         seen += u'!' + e.text();
       }
@@ -66,6 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path folder = tpd::FreshFolder("dbf");
   tpd::WriteFile(folder / "T.DBF", tpd::Bytes(data, size));
-  ReadAll(folder);
+  // A value that came from anywhere but the file could differ from one reading to the next.
+  const std::u16string once = ReadAll(folder);
+  const std::u16string twice = ReadAll(folder);
+  if (once != twice) std::abort();
   return 0;
 }
